Submitting an EMR Serverless or Dataproc job with an inline script gives the page no say in where that script is staged. The bucket comes from the first saved run target that fits the application or project and has one, so a user with two such targets cannot pick the other. Let both submits accept an optional `runTargetId` that selects the target whose bucket is used. If the chosen target cannot supply a bucket for this job, the submit should fail and say why, not fall back to another target. Submits without the argument, or with a script URI, should work as before.

The bucket for an inline script comes from `staging_bucket`, which walks the rows of `list_run_targets` and returns the first bucket it finds on a row of the right `kind` whose config names the same application or project. The list is ordered by newest update first, so the choice depends on which run target somebody edited last. The page passes nothing that could influence it.

That is a reasonable default, but it is awkward as soon as one application has two targets. Suppose `t-new` and `t-old` are both `aws_emr_serverless` targets with `application_id` equal to `app-1`, `t-new` was edited last, and their buckets are `b-eu` and `b-us`. An inline submit for `app-1` always stages in `b-eu`. The user can get `b-us` by re-saving `t-old` so that it moves to the front, or by uploading the script and sending `scriptUri`. Dataproc has the same problem, and the comment there already admits that a target for another cluster of the same project can supply the bucket.

I want the page to name the target, so both submits read an optional `runTargetId`. With `runTargetId` set to `t-old`, the example stages in `b-us`. With the argument absent or null, the search runs as it does today and still gives `b-eu`. `args.optional` treats an absent key and JSON null alike, so a page that always sends the key with null gets the search too.

The other obvious option is a raw bucket argument. I prefer the id because the bucket already lives in a saved run target, and a second way to spell it would let the page and the saved config drift apart. I also considered making the search smarter, for example by preferring a target in the same region. That would silently change the bucket for existing submits, and it still would not separate two targets in one region.

An explicit choice needs stricter handling than a search. The search can skip a row with damaged config or no bucket, because the next row may do. If the user picked `t-old` and it has no bucket, moving on to `t-new` would put the script somewhere the user did not ask for. So `chosen_target_bucket` turns each such reason into an error: no open knowledge base, an unknown id, a target of another kind, a config that is not an object, a target for another application or project, and a target without a bucket. Each message names the id, so the page can show something the user can act on.

The missing knowledge base deserves its own decision. In the search it is deliberately not an error, and the submit continues with no bucket. When a target is named, continuing would end in a complaint about a missing staging location, although the real cause is that the named target could not be read. Failing early gives the accurate message. A failed read of the row is passed on through `KORVU_TRY`, as the search already does for its list.

I keep the check on the application or project for a named target. `config_string_field` must equal `job.app_id` or `job.project`, with the same exact comparison as in the search. For `app-1`, naming a target whose `application_id` is `app-2` gives "run target `t-2` is not for application_id `app-1`". Region is not checked for EMR, nor region and cluster for Dataproc. The search ignores them as well, and picking a target by hand is now the way to settle that choice.

The script URI still takes precedence. The condition on `chosen_script_uri` stays in front of the lookup, so a submit with its own URI does not touch the knowledge base even if it carries a `runTargetId`. No staging takes place in that case, so rejecting the submit because of an unused target would only get in the way. The argument itself is read before that condition, however, so a value of the wrong type is an argument error in both cases. It is read after the other arguments, so their errors still come first.

Both lookups need the same three strings per service: the kind, the config key to match on and the config key of the bucket. Passing them separately to two functions would make a long row of text parameters that are easy to swap. I group them in a small `StagingKeys` struct with one constant for EMR and one for Dataproc. `staging_bucket` then takes the keys, the text to match and the optional id, and the loop reads the members of `keys` with its conditions otherwise unchanged.

An empty string for `runTargetId` counts as an id, not as an absent one. It will probably end in the "not found" error, because I do not expect a stored target with an empty id. I leave it that way, since quietly treating a blank as "search" would bring back the fallback that an explicit choice is meant to avoid. The page should send null or leave the key out when nothing is selected.

The comments at both call sites need to follow. The EMR one says the targets are searched, which is no longer the only way to a bucket, and the Dataproc one says the match is on the project alone, which should now also point out that naming a target settles the choice. The remark at the top of the code gains a sentence about the argument. The messages are built with `fmt::format`, so I include `fmt/format.h` directly.

Tests should first pin down the refusals, because they all occur before anything is sent to a service: one case per error, for both services where the kind or the key differs. Then two targets for `app-1` should show that `t-old` yields `b-us` and that leaving the argument out still yields `b-eu`. A last case should send a `scriptUri` together with an unknown `runTargetId` and confirm that the "not found" error does not appear. How the tests can observe the chosen bucket without a real submit still has to be checked.

@@ -1,5 +1,9 @@
 // Scripts run on remote compute that the page follows by polling: EMR
 // Serverless, Glue and Dataproc. The commands keep nothing between calls.
+// An EMR or Dataproc submit may name the run target whose bucket its inline
+// script is staged in (`runTargetId`).
+#include <fmt/format.h>
+
 #include "app/commands/handlers.hpp"
 #include "app/dispatch/dispatcher.hpp"
 #include "app/memory/pipelines/pipelines.hpp"
@@ -11,11 +15,44 @@
 
 namespace {
 
-// The staging bucket of the most recently edited run target of `kind` whose
-// `match_key` names the same application or project: where the pipeline runs
-// of that service stage their scripts. None without a knowledge base.
-Result<std::optional<std::string>> staging_bucket(Context& ctx, std::string_view kind, std::string_view match_key,
-                                                  std::string_view match, std::string_view bucket_key) {
+// How the run targets of one service are told apart: their kind, the config key
+// that names the application or project, and the config key of the bucket.
+struct StagingKeys {
+    std::string_view kind;
+    std::string_view match_key;
+    std::string_view bucket_key;
+};
+constexpr StagingKeys kEmrStaging{"aws_emr_serverless", "application_id", "s3_staging_bucket"};
+constexpr StagingKeys kDataprocStaging{"gcp_dataproc", "project_id", "staging_bucket"};
+
+// The staging bucket of the run target the page named. The choice is explicit,
+// so whatever keeps the target from supplying a bucket is an error: falling
+// back to another target would stage the script where nobody asked for it.
+Result<std::string> chosen_target_bucket(Context& ctx, const StagingKeys& keys, std::string_view match,
+                                         const std::string& run_target_id) {
+    auto kb = ctx.app->kb->snapshot();
+    if (!kb) return fail(fmt::format("run target `{}` cannot be read: no knowledge base is open", run_target_id));
+    const auto row = KORVU_TRY(get_run_target(*kb, run_target_id));
+    if (!row) return fail(fmt::format("run target `{}` not found", run_target_id));
+    if (row->kind != keys.kind)
+        return fail(fmt::format("run target `{}` is of kind {}, not {}", run_target_id, row->kind, keys.kind));
+    const Json config = parse_outside_json_or_discarded(row->config_json);
+    if (!config.is_object())
+        return fail(fmt::format("run target `{}` has a config that is not a JSON object", run_target_id));
+    if (config_string_field(config, keys.match_key) != std::string(match))
+        return fail(fmt::format("run target `{}` is not for {} `{}`", run_target_id, keys.match_key, match));
+    const auto bucket = config_string_field(config, keys.bucket_key);
+    if (!bucket) return fail(fmt::format("run target `{}` has no {}", run_target_id, keys.bucket_key));
+    return *bucket;
+}
+
+// The staging bucket of the named run target or, when none is named, of the
+// most recently edited one of the service that names the same application or
+// project: where the pipeline runs of that service stage their scripts. The
+// search gives none without a knowledge base.
+Result<std::optional<std::string>> staging_bucket(Context& ctx, const StagingKeys& keys, std::string_view match,
+                                                  const std::optional<std::string>& run_target_id) {
+    if (run_target_id) return KORVU_TRY(chosen_target_bucket(ctx, keys, match, *run_target_id));
     auto kb = ctx.app->kb->snapshot();
     // A missing knowledge base is not an error here: the submit goes on with no staging bucket
     // instead of failing on the lookup.
@@ -24,16 +61,16 @@
     // list_run_targets returns its rows. A failed read, unlike a missing knowledge base, does fail
     // the submit.
     for (const auto& row : KORVU_TRY(list_run_targets(*kb, 1000))) {
-        if (row.kind != kind) continue;
+        if (row.kind != keys.kind) continue;
         // A config that does not parse gives a value that is not an object, so the next test skips
         // that row and one damaged run target does not end the search.
         const Json config = parse_outside_json_or_discarded(row.config_json);
         // A config without the match key is skipped like one that names another application, since
         // an absent value never equals the wanted text. The comparison is exact, including case.
-        if (!config.is_object() || config_string_field(config, match_key) != std::string(match)) continue;
+        if (!config.is_object() || config_string_field(config, keys.match_key) != std::string(match)) continue;
         // A matching row without a bucket does not stop the search. If the first target for app-1
         // names no bucket and the second names b2, the answer is b2.
-        if (auto bucket = config_string_field(config, bucket_key)) return bucket;
+        if (auto bucket = config_string_field(config, keys.bucket_key)) return bucket;
     }
     return std::optional<std::string>();
 }
@@ -63,12 +100,13 @@
         job.app_id = KORVU_TRY(args.required<std::string>("appId"));
         job.region = KORVU_TRY(args.required<std::string>("region"));
         job.role_arn = KORVU_TRY(args.required<std::string>("roleArn"));
-        // The run targets are searched only when the script brings no URI of its own, so a submit
-        // with a URI never touches the knowledge base. When the search finds nothing, the bucket
-        // stays unset and submit_emr_job deals with that.
+        const auto run_target_id = KORVU_TRY(args.optional<std::string>("runTargetId"));
+        // The run targets are read only when the script brings no URI of its own, so a submit with
+        // a URI never touches the knowledge base, even when it names a target. When no target is
+        // named and the search finds nothing, the bucket stays unset and submit_emr_job deals with
+        // that.
         if (!chosen_script_uri(job.script))
-            job.staging_bucket = KORVU_TRY(
-                staging_bucket(ctx, "aws_emr_serverless", "application_id", job.app_id, "s3_staging_bucket"));
+            job.staging_bucket = KORVU_TRY(staging_bucket(ctx, kEmrStaging, job.app_id, run_target_id));
         return Json(KORVU_TRY(submit_emr_job(job)));
     });
     table.add_async("poll_emr_job", [](Context&, const Args& args) -> Result<Json> {
@@ -106,11 +144,12 @@
         job.cluster = KORVU_TRY(args.required<std::string>("cluster"));
         // The BYOC page sends null: the machine's application-default credentials then.
         job.access_token = KORVU_TRY(args.optional<std::string>("gcpAccessToken"));
+        const auto run_target_id = KORVU_TRY(args.optional<std::string>("runTargetId"));
         // The match is on the project alone, so region and cluster play no part: a target for
-        // another cluster of the same project can supply the bucket.
+        // another cluster of the same project can supply the bucket. A page that cares which one
+        // does names the target.
         if (!chosen_script_uri(job.script))
-            job.staging_bucket =
-                KORVU_TRY(staging_bucket(ctx, "gcp_dataproc", "project_id", job.project, "staging_bucket"));
+            job.staging_bucket = KORVU_TRY(staging_bucket(ctx, kDataprocStaging, job.project, run_target_id));
         return Json(KORVU_TRY(submit_dataproc_job(job)));
     });
     table.add_async("poll_dataproc_job", [](Context&, const Args& args) -> Result<Json> {
